The report checks rest on one small phase: a single transfer to one destination, a program schedule that is not reused, and statistics handed in ready-made. A report that counted destinations wrongly, always printed a gap of 0, or took its percentiles from durations in run order could still pass. Please extend the report tests to a replayed phase with several transfers and unequal programs, to gaps above 0, to percentile ranks at and beyond the ends of the list, and to the line of a whole measurement with one and with twenty timed runs. Existing checks must stay.

The report line is what someone reads to compare two scheduling runs, so a wrong number in it does more harm than a missing one. The present report test builds one problem with one transfer of 4 words from address 0x40 to a single destination, takes small_result() as its result, and compares the text. That settles the layout of the line well, but it says little about how the numbers in the line come about.

The weakness is that too many of the inputs are trivial. With one transfer and one destination, the counts of transfers and destinations are both 1. Code that printed the number of transfers in both places, or that counted only the first transfer's destinations, would give the same text. The line is also only compared with reused=false, so the other spelling is not fixed by this comparison.

The gap has the same problem. small_result() sets endpoint_lower_bound to 20 and its horizon is 20, so the gap is 0. The second check raises the bound to 25, where the gap is held at 0 as well. Both inputs therefore want 0, and a report that always printed lowerBoundGapCycles=0 would satisfy them. With a bound of 19 the gap has to be 1, and with a bound of 0 it has to be 20. Those are the inputs that show a subtraction takes place.

I replace the single raised bound with a small table of bounds and gaps: 0 gives 20, 19 gives 1, 20 gives 0, 25 gives 0, and the largest uint32_t gives 0. The bound of 25 stays, because it is the check against a wrapped number. The largest value is the extreme form of the same case. Each row checks both the lower_bound_gap_cycles field and the printed text, so a failure shows whether the arithmetic or the formatting is wrong.

The durations are the second gap. The report test passes DurationStatistics{1.0, 2.0, 3.0, 4.5} and a validation median of 0.25 by hand, so it never starts from measured durations. The header also declares a report_line that takes a PhaseMeasurement, whose two duration lists are documented as being in run order. duration_statistics, on the other hand, requires an ascending list. Something between the two has to sort, and that step deserves a check of its own.

To expose a missing sort I use twenty runs whose durations fall from 20 ms to 1 ms. In ascending order the minimum is 1, the median has rank 10 and is 10, the 95th percentile has rank 19 and is 19, and the maximum is 20. Read in run order, the same positions would give 20, 11, 2 and 1. Every one of the four numbers is then wrong, so the check cannot pass by luck.

The validation times fall in the same way, in steps of 0.125 ms from 2.5 down to 0.125. Their median is 1.25 when sorted and would be 1.375 in run order, so a sort applied to only one of the lists is caught too. All of these values are exact in binary, which means that three-decimal rounding plays no part. Twenty is also the convenient length, because at that length the 95th percentile is a different entry from the maximum.

I compare the measurement's line with the line that the three-argument report_line gives for hand-computed statistics. Writing the full text out again would repeat the layout, which other checks already fix, and would hide the point of the test. A single timed run comes first in the same test, since one is the default number of iterations. All four statistics are then the one duration of 2.5, and the validation median is 0.25.

The medians and 95th percentiles depend on percentile, which the header documents as the rank ceil(n * p / 100) clamped to 1..n. I want to call it directly, because the report only ever shows a few values of p, and the clamp matters at the ends. In a list holding 1 to 4, p = 25 gives rank 1, while p = 26 gives 1.04, which rounds up to rank 2. p = 0 gives rank 0, which is raised to 1, and p = 150 gives rank 6, which is lowered to 4.

For the counts I need a second phase, and I prefer a new pair of helpers to a larger small_result(). That result also feeds the digest test, and probably the dump test as well, whose expected texts would then change for no reason of their own. The new pair, fan_out_problem() and fan_out_result(), is used by the report tests alone. I choose the figures so that no two numbers among the phase, counts and cycles are equal, because then a swapped field always changes the text.

The fan-out problem has three transfers with 1, 3 and 2 destinations, so the line must say transfers=3 destinations=6. One transfer has two source addresses, which must not count as two transfers. The programs hold 1, 4, 2 and 1 words, so rowWords is 8 and maximumRowWords is 4, and the longest program is neither the first nor the last. With a horizon of 44 and a bound of 34 the gap is 10. The result is marked as reused, which brings reused=true into an exact comparison.

The fingerprint needs a little care. The present check formats a computed value with {:016x}, and whether that exercises the padding depends on the value's leading digit. I first check that report_fields carries row_fingerprint of the programs. Then I set the field to 0xABC and expect 0000000000000abc in the text. This pins the sixteen digits without writing a hash value into the test.

A few things move along with this. The one-transfer problem becomes small_problem() next to small_result(), so the pair stands together, and its comment goes there with it. The comment at the top of the file has to mention the new phase and what the report tests cover. The file already uses std::string without including its header, and since the report tests lean on it, I include <string>.

I considered running measure_phase instead of filling in a PhaseMeasurement by hand. Real timings are different on every run, so no exact number could be expected from them, and the top comment already states that measure_phase is not run here. A hand-filled measurement gives fixed durations and still passes through the same public report_line. Every expected value follows from the documented rules and the line's existing text, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Pins down the percentile ranks, the limits of the duration lists, which result fields the digest
- * covers, and the exact text of the report line and the tile dump. The digest, report and dump
- * tests share small_result(), a phase of two tiles of which only the first has an activity, and
- * change copies of it where they need a difference. measure_phase itself is not run here.
+ * covers, how the report counts a phase and orders its durations, and the exact text of the report
+ * line and the tile dump. The digest, report and dump tests share small_result(), a phase of two
+ * tiles of which only the first has an activity, and change copies of it where they need a
+ * difference. The report tests also use fan_out_result(), a replayed phase of several transfers
+ * whose reported numbers all differ. measure_phase itself is not run here.
  */
 #include "phase_run/phase_benchmark.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,20 @@
     EXPECT_EQ(s.p95, static_cast<double>(c.p95_index)) << c.n;
     EXPECT_EQ(s.maximum, static_cast<double>(c.n - 1)) << c.n;
   }
+}
+
+TEST(Statistics, PercentileClampsItsRankToTheList) {
+  /// A percentile and the value it picks from the list below.
+  struct Case {
+    unsigned p;
+    double value;
+  };
+  // The list holds its own ranks. 26 percent of 4 is 1.04, which rounds up to rank 2; 0 gives rank
+  // 0, raised to 1, and 150 gives rank 6, lowered to 4.
+  const std::vector<double> sorted = {1, 2, 3, 4};
+  for (const Case& c : {Case{0, 1}, Case{25, 1}, Case{26, 2}, Case{50, 2}, Case{51, 3},
+                        Case{100, 4}, Case{150, 4}})
+    EXPECT_EQ(percentile(sorted, c.p), c.value) << c.p;
 }
 
 TEST(Durations, ListsReserveLittleAndRefuseCountsNoListCanHold) {
@@ -97,6 +114,49 @@
   r.horizon = 20;
   r.initial_horizon = 30;
   r.endpoint_lower_bound = 20;
+  return r;
+}
+
+// The problem that goes with small_result(): one transfer of 4 words from address 0x40 to a single
+// destination, which gives the counts of 1 in its report line.
+ExchangeScheduleProblem small_problem() {
+  return {7, {ExchangeScheduleTransfer{0, {0x40}, {{1, 0x100}}, 4, ExchangeItemWidth::Word32}}};
+}
+
+// Three transfers with 1 + 3 + 2 = 6 destinations. The second has two source addresses, which must
+// not count as two transfers.
+ExchangeScheduleProblem fan_out_problem() {
+  return {9,
+          {ExchangeScheduleTransfer{1, {0x40}, {{2, 0x100}}, 4, ExchangeItemWidth::Word32},
+           ExchangeScheduleTransfer{1,
+                                    {0x80, 0xC0},
+                                    {{0, 0x100}, {2, 0x110}, {3, 0x100}},
+                                    2,
+                                    ExchangeItemWidth::Word32},
+           ExchangeScheduleTransfer{
+               2, {0x40}, {{0, 0x108}, {3, 0x108}}, 4, ExchangeItemWidth::Word32}}};
+}
+
+// A replayed result for the report of fan_out_problem(). The programs are made up for their lengths
+// of 1 + 4 + 2 + 1 = 8 words and are no real schedule. All reported numbers differ, so that two
+// swapped fields show in the line.
+PhysicalExchangePhase fan_out_result() {
+  PhysicalExchangePhase r;
+  r.phase = 9;
+  r.active = {false, true, true, false};
+  r.programs = {{0x43A00000},
+                {0x41800003, 0x41800003, 0x41800003, 0x43A00000},
+                {0x41800003, 0x43A00000},
+                {0x43A00000}};
+  r.incoming_bases.resize(4);
+  r.tile_horizons = {0, 44, 30, 0};
+  r.activities.resize(4);
+  r.repeat_patches.resize(4);
+  r.horizon = 44;
+  r.initial_horizon = 50;
+  r.endpoint_lower_bound = 34;
+  r.neighborhood_improvements = 5;
+  r.reused = true;
   return r;
 }
 
@@ -150,11 +210,9 @@
 }
 
 TEST(Report, GapRowWordsAndFields) {
-  // One transfer of 4 words from address 0x40 to a single destination, which gives the counts of 1
-  // in the line. The fingerprint is computed rather than written out, so this test fixes its
-  // format and not its value.
-  ExchangeScheduleProblem problem{
-      7, {ExchangeScheduleTransfer{0, {0x40}, {{1, 0x100}}, 4, ExchangeItemWidth::Word32}}};
+  // The fingerprint is computed rather than written out, so this test fixes its format and not its
+  // value.
+  const ExchangeScheduleProblem problem = small_problem();
   const PhysicalExchangePhase result = small_result();
   const std::string line =
       report_line(report_fields(problem, result), DurationStatistics{1.0, 2.0, 3.0, 4.5}, 0.25);
@@ -165,12 +223,61 @@
             "scheduleCodegenMedianMs=2.000 scheduleCodegenP95Ms=3.000 "
             "scheduleCodegenMaxMs=4.500 validationMedianMs=0.250 reused=false rowFingerprint=" +
                 fmt::format("{:016x}", row_fingerprint(result.programs)) + " invariants=PASS");
-  PhysicalExchangePhase above = result;
-  // With the bound 5 above the horizon of 20 the gap must read 0 and not a wrapped number. The
-  // spaces around the searched text keep a longer number from matching.
-  above.endpoint_lower_bound = 25;
-  EXPECT_NE(report_line(report_fields(problem, above), {}, 0).find(" lowerBoundGapCycles=0 "),
-            std::string::npos);
+  /// A lower bound and the gap it leaves to the horizon of 20.
+  struct GapCase {
+    uint32_t bound;
+    uint32_t gap;
+  };
+  // With the bound above the horizon the gap must read 0 and not a wrapped number. The spaces
+  // around the searched text keep a longer number from matching.
+  for (const GapCase& c : {GapCase{0, 20}, GapCase{19, 1}, GapCase{20, 0}, GapCase{25, 0},
+                           GapCase{std::numeric_limits<uint32_t>::max(), 0}}) {
+    PhysicalExchangePhase changed = result;
+    changed.endpoint_lower_bound = c.bound;
+    const PhaseReportFields fields = report_fields(problem, changed);
+    EXPECT_EQ(fields.lower_bound_gap_cycles, c.gap) << c.bound;
+    EXPECT_NE(report_line(fields, {}, 0).find(fmt::format(" lowerBoundGapCycles={} ", c.gap)),
+              std::string::npos)
+        << c.bound;
+  }
+}
+
+TEST(Report, CountsOfAReplayedPhaseWithSeveralTransfers) {
+  const PhysicalExchangePhase result = fan_out_result();
+  PhaseReportFields fields = report_fields(fan_out_problem(), result);
+  EXPECT_EQ(fields.row_fingerprint, row_fingerprint(result.programs));
+  // A short fingerprint in place of the computed one shows that the line pads it to 16 digits.
+  fields.row_fingerprint = 0xABC;
+  EXPECT_EQ(report_line(fields, DurationStatistics{1.0, 2.0, 3.0, 4.5}, 0.25),
+            "phase=9 transfers=3 destinations=6 initialHorizonCycles=50 horizonCycles=44 "
+            "endpointLowerBoundCycles=34 lowerBoundGapCycles=10 neighborhoodImprovements=5 "
+            "rowWords=8 maximumRowWords=4 scheduleCodegenMinMs=1.000 "
+            "scheduleCodegenMedianMs=2.000 scheduleCodegenP95Ms=3.000 "
+            "scheduleCodegenMaxMs=4.500 validationMedianMs=0.250 reused=true "
+            "rowFingerprint=0000000000000abc invariants=PASS");
+}
+
+TEST(Report, AMeasurementListsItsDurationsInRunOrder) {
+  PhaseMeasurement measured;
+  measured.scheduled = fan_out_problem();
+  measured.result = fan_out_result();
+  measured.fields = report_fields(measured.scheduled, measured.result);
+  // After a single run every statistic is that run's duration.
+  measured.schedule_codegen_ms = {2.5};
+  measured.validation_ms = {0.25};
+  EXPECT_EQ(report_line(measured),
+            report_line(measured.fields, DurationStatistics{2.5, 2.5, 2.5, 2.5}, 0.25));
+
+  // Twenty runs, each faster than the one before. Statistics taken without sorting would read 20,
+  // 11, 2 and 1, and the validation median 1.375.
+  measured.schedule_codegen_ms.clear();
+  measured.validation_ms.clear();
+  for (size_t ms = 20; ms > 0; --ms) {
+    measured.schedule_codegen_ms.push_back(static_cast<double>(ms));
+    measured.validation_ms.push_back(static_cast<double>(ms) * 0.125);
+  }
+  EXPECT_EQ(report_line(measured),
+            report_line(measured.fields, DurationStatistics{1.0, 10.0, 19.0, 20.0}, 1.25));
 }
 
 TEST(TileDump, OutOfRangeTile) {
